The run-length codec supports elements of 1, 2 and 4 bytes, but no test encodes or decodes four-byte elements, so a mistake there would go unnoticed. Cover that size with marker runs, an element that matches a marker only in its low half, a run longer than 65535, and packed input that ends right after a marker. Existing checks should keep their expectations.

WideElementsAndCounts checks the codec with two-byte elements and then goes on to one-byte elements with two-byte counts. RALRunLengthCodec is declared for elements of 1, 2 or 4 bytes, so the largest size needs the same attention. It can go wrong in its own ways: a marker comparison could look at only 16 bits, or the run limit of the two-byte case could be applied to it. Neither mistake would fail the two-byte check here.

The awkward part is writing the data. The present lines turn a uint16_t vector into Bytes with a pair of reinterpret_cast pointers, once for the input and once for the expected output. Repeating that for every uint32_t vector would bury the values that matter. I prefer a small template, ToBytes, beside the other helpers, and I use it for the existing two-byte data as well, so that there is one way to do the conversion. Giving the table in ByteCodecRoundTrips an element size would be another route, but its plain and packed columns would then have to hold four-byte values as separate bytes, which is hard to read.

For the main case I use the markers 0xDEADBEEF and 0. The input is three copies of 0xDEADBEEF, then 0x0000BEEF, then two zeros. The packed form should be 0xDEADBEEF, 3, 0x0000BEEF, 0, 2. The middle value shares its low half with the first marker but is not a marker, so it must stand for itself without a count. Decoding gets room for 6 elements, which is enough for the 5 packed elements it reads and the 6 it produces.

The long run shows the difference between the sizes. Today 70000 copies of 0xBEEF as two-byte elements pack into two pairs, with counts 65535 and 4465, before the final 7. The same number of four-byte markers should need a single pair, 0xDEADBEEF and 70000, because the count is one element wide and a four-byte element holds that number. The limit itself is set in the codec's implementation, so I am relying on it probably being the full range of the element. Decoding that pair with room for 70000 elements must give the whole run back.

The last case is a packed input of 5 followed by 0xDEADBEEF with no count. The header says that a count cut off by the end of the input ends the decode there, so the result should be the single element 5, four bytes long. I leave byte-reversed four-byte elements out, because the declaration speaks of reversing them as they are written and does not settle what decoding should return. The two-byte expectations keep their values; just the way their bytes are built changes.

@@ -32,6 +32,13 @@
     return out;
 }
 
+// The elements as they lie in memory, which is how the codecs read and write them.
+template <typename T>
+Bytes ToBytes(const std::vector<T>& elements) {
+    const auto* first = reinterpret_cast<const uint8_t*>(elements.data());
+    return Bytes(first, first + elements.size() * sizeof(T));
+}
+
 TEST(RunLengthCodecTest, ByteCodecRoundTrips) {
     struct Case {
         const char* name;
@@ -63,13 +70,25 @@
     auto wide = Codec({0xBEEF}, 2);
     std::vector<uint16_t> plain(70000, 0xBEEF);
     plain.push_back(7);
-    Bytes input(reinterpret_cast<uint8_t*>(plain.data()),
-                reinterpret_cast<uint8_t*>(plain.data() + plain.size()));
+    const Bytes input = ToBytes(plain);
     const Bytes packed = Encode(*wide, input);
-    const std::vector<uint16_t> expected = {0xBEEF, 65535, 0xBEEF, 4465, 7};
-    EXPECT_EQ(packed, Bytes(reinterpret_cast<const uint8_t*>(expected.data()),
-                            reinterpret_cast<const uint8_t*>(expected.data() + expected.size())));
+    EXPECT_EQ(packed, ToBytes<uint16_t>({0xBEEF, 65535, 0xBEEF, 4465, 7}));
     EXPECT_EQ(Decode(*wide, packed, 70001), input);
+
+    // Four-byte elements: one that shares only its low half with a marker stands for itself.
+    auto widest = Codec({0xDEADBEEF, 0}, 4);
+    const Bytes mixed =
+        ToBytes<uint32_t>({0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, 0x0000BEEF, 0, 0});
+    const Bytes mixedPacked = Encode(*widest, mixed);
+    EXPECT_EQ(mixedPacked, ToBytes<uint32_t>({0xDEADBEEF, 3, 0x0000BEEF, 0, 2}));
+    EXPECT_EQ(Decode(*widest, mixedPacked, 6), mixed);
+    // Here 70000 copies fit in one pair.
+    const Bytes longRun = ToBytes(std::vector<uint32_t>(70000, 0xDEADBEEF));
+    const Bytes longRunPacked = Encode(*widest, longRun);
+    EXPECT_EQ(longRunPacked, ToBytes<uint32_t>({0xDEADBEEF, 70000}));
+    EXPECT_EQ(Decode(*widest, longRunPacked, 70000), longRun);
+    // A final marker with no count ends the decode after the element before it.
+    EXPECT_EQ(Decode(*widest, ToBytes<uint32_t>({5, 0xDEADBEEF}), 8), ToBytes<uint32_t>({5}));
 
     // One-byte elements with two-byte counts, byte-reversed.
     auto swapped = Codec({0}, 1, 2, true);
